The bank and card statement reader and the investment statement reader each carry their own copy of the same rules. Both find a transaction's fields, keep the first element for each field, check the date and amounts, word the failure, and take the statement's account number and currency. A correction made in one copy is easily missed in the other, and the two kinds of statement then treat the same file differently. Please have these rules stand in one place that serves bank, card and investment statements. Results, error codes and message texts must stay exactly as they are.

Both ReadStatement methods do the same work on a transaction, written in two different ways. The bank and card version looks up seven name ids in separate constants and picks a slot with a chain of conditional expressions. The investment version keeps a table of names and member pointers, a second vector of ids that runs parallel to it, and a double loop. The rule behind both is the same: visit each element below the transaction, and store its node index if the slot for its name is still negative.

The checks are doubled as well. Each version tests the date node for -1, passes its raw text to IsOfxDate, and on failure builds a message from describe and the decoded text. The amounts go through the same kind of test with IsAmount. The account number and the currency of the statement are also taken by the same two expressions, which differ only in the name of the account aggregate.

The cause is simply that the two transaction structures have different members, so neither loop can serve the other as written. The investment table already points to the way out, because a pointer to member lets the loop work without knowing which structure it fills. I can make that table the common form and let a small class template, TxReader, work on any structure that holds node indexes.

The duplication matters because the two kinds of statement often look at the same parsed document. The bridge hands the file a bank component has read to the investment component through ReadFileOf, so a fix to one copy of the rules alone would show up as two answers about one file. There is no wrong result to mend today; the aim is to keep the two readers from drifting apart.

I considered merging the two ReadStatement methods completely. That goes too far, because they find their transactions differently. The bank version scans the statement for STMTTRN elements and jumps past each one, while the investment version takes the children of INVTRANLIST and derives the type from the name of the aggregate. A merged method would need switches for all of that. I prefer to share what happens once a transaction has been found, and leave the search to each reader.

Putting the shared code into the common base class would also work, but it would have to be declared in the class and would still need a template for the two structures. A template in the file's anonymous namespace, next to describe, keeps it private to the only code that needs it. It cannot call Fail from there, since that is a protected member of the component. DateFault and AmountFault therefore return an optional text, and the readers pass it to Fail with ErrorBadValue as they do now.

The message texts stay whole. It is tempting to build them from parts such as "investment" and "trade date", but then nobody could search the source for the sentence a user quotes. Each reader hands its two complete wordings to the constructor. The placeholders keep their present order: the date wording has the transaction as %1 and the text found as %2, and the amount wording has them reversed. That is easy to get wrong, so the constructor carries a comment about it.

One difference must survive: a bank or card transaction has to have an amount, whereas total, units and unit price of an investment transaction are optional. AmountFault treats a missing node as a fault, which is the bank rule. The investment loop skips negative nodes before it asks, so an absent UNITS still passes. The comment above the investment reader speaks of two differences from the bank version and leaves this one out, so I name it there as the third.

As a first example, take the third bank transaction of a file, with a blank FITID and no DTPOSTED. At present tx.posted is -1, the index is 2, describe gives "number 3", and the read fails with: Transaction number 3 has no valid posting date (""). With TxReader, TakeFields leaves posted at -1, DateFault sees a negative node and fills the same wording with the same two texts. The code is ErrorBadValue in both cases.

As a second example, take an investment transaction with FITID A1 and UNITS of 12x, which IsAmount should refuse. Today the check over total, units and unit price reaches the units node and reports: The amount "12x" of investment transaction "A1" is not a number. The new loop visits the three nodes in the same order and passes over any that are missing. It gets that same sentence from AmountFault. If TOTAL were bad too, it would still be reported first.

Shared slots need care. DTTRADE and DTPOSTED both fill date, and TOTAL and TRNAMT both fill total. Because the outer loop runs over elements and the inner one over names, the element that comes first in the document wins, whatever the order of the table. With a DTPOSTED at node 31 and a DTTRADE at node 33 of one transaction, date is 31 before and after.

Names that the document does not contain have the id -1. I leave them out when TxReader is built, since an element below a transaction always has a real name id and could never match them. For bank statements the inner loop no longer stops at the first match, so an element costs at most seven integer comparisons. The bank reader reserves room for hundreds of thousands of transactions, so speed counts here, but this is probably negligible beside parsing. The benchmark for reading statements is the place to confirm that.

The account and the currency move into a small function template, takeAccount, which receives the aggregate name: CCACCTFROM, BANKACCTFROM or INVACCTFROM. It keeps the search for ACCTID inside that aggregate, because a transaction can name another account with an ACCTID of its own. The reason was written down only in the bank copy and now covers all three kinds.

The existing tests should pass untouched, which is the main evidence that the behaviour holds. I would also want tests that pin the rules from both sides: a NAME nested in PAYEE, a repeated MEMO where the first one counts, and both dates in one investment transaction. The full message for a bad date and for a bad amount should be pinned for a bank and an investment statement. One more case should show that a bank transaction without TRNAMT fails while an investment transaction without UNITS is accepted.

@@ -27,6 +27,80 @@
 {
     const QString fitId = document.Text(fitIdNode).trimmed();
     return fitId.isEmpty() ? QStringLiteral("number %1").arg(index + 1) : QStringLiteral("\"%1\"").arg(fitId);
+}
+
+// What the readers of bank, card and investment statements do alike with a transaction: find its
+// fields and check its date and amounts. Tx keeps a node index for each field, -1 until the field
+// is found; it must have a member fitId, by which the messages name the transaction.
+template <typename Tx>
+class TxReader final
+{
+public:
+    // Pairs an element name with the Tx member that takes its node index. Names may share a
+    // member; document order then decides which element fills it, not the order of the fields.
+    struct Field
+    {
+        const char *name;
+        int Tx::*slot;
+    };
+
+    // In dateWording %1 stands for the transaction and %2 for the text found, in amountWording the
+    // other way round.
+    TxReader(const OfxDocument &document, const std::vector<Field> &fields, const QString &dateWording,
+             const QString &amountWording)
+        : m_document(document), m_dateWording(dateWording), m_amountWording(amountWording)
+    {
+        // Looked up once, so TakeFields compares integers instead of strings for each element. A
+        // name that the document does not hold is left out.
+        for (const Field &field : fields)
+            if (const int nameId = document.NameId(field.name); nameId >= 0)
+                m_slots.emplace_back(nameId, field.slot);
+    }
+
+    // Notes in tx where the fields of the transaction at node lie, at whatever depth. A filled slot
+    // is kept, so the first element with a name wins and later ones are passed over.
+    void TakeFields(int node, Tx &tx) const
+    {
+        const int end = m_document.At(node).end;
+        for (int field = node + 1; field < end; ++field) {
+            const int name = m_document.At(field).name;
+            for (const auto &[nameId, slot] : m_slots)
+                if (nameId == name && tx.*slot < 0)
+                    tx.*slot = field;
+        }
+    }
+
+    // Why the date at node cannot be used, or nothing when it can. A missing date (-1) is a fault;
+    // that test comes first, so RawText is asked only for an element that exists.
+    std::optional<QString> DateFault(int node, const Tx &tx, int index) const
+    {
+        if (node >= 0 && OfxValues::IsOfxDate(QLatin1StringView(m_document.RawText(node))))
+            return std::nullopt;
+        return m_dateWording.arg(describe(m_document, tx.fitId, index), m_document.Text(node));
+    }
+
+    // The same for an amount. Callers with an optional amount ask only when it is present.
+    std::optional<QString> AmountFault(int node, const Tx &tx, int index) const
+    {
+        if (node >= 0 && OfxValues::IsAmount(QLatin1StringView(m_document.RawText(node))))
+            return std::nullopt;
+        return m_amountWording.arg(m_document.Text(node), describe(m_document, tx.fitId, index));
+    }
+
+private:
+    const OfxDocument &m_document;
+    QString m_dateWording, m_amountWording;
+    std::vector<std::pair<int, int Tx::*>> m_slots;
+};
+
+// Takes the account number and the currency that the statement at statementNode names.
+template <typename Statement>
+void takeAccount(const OfxDocument &document, int statementNode, const char *accountAggregate, Statement &statement)
+{
+    // Sought inside the statement's own account aggregate, since a transaction can name
+    // another account with an ACCTID of its own.
+    statement.accountId = document.TextOf(document.Find(statementNode, accountAggregate), "ACCTID").trimmed();
+    statement.currency = document.TextOf(statementNode, "CURDEF").trimmed().toUpper();
 }
 
 } // namespace
@@ -253,13 +327,13 @@
 
     // Looked up once, so the loops below compare integers instead of strings for each element.
     const int idTrn = document.NameId("STMTTRN");
-    const int idType = document.NameId("TRNTYPE");
-    const int idPosted = document.NameId("DTPOSTED");
-    const int idAmount = document.NameId("TRNAMT");
-    const int idFitId = document.NameId("FITID");
-    const int idCheck = document.NameId("CHECKNUM");
-    const int idName = document.NameId("NAME");
-    const int idMemo = document.NameId("MEMO");
+    const std::vector<TxReader<Tx>::Field> fields = {
+        {"TRNTYPE", &Tx::type},         {"DTPOSTED", &Tx::posted}, {"TRNAMT", &Tx::amount}, {"FITID", &Tx::fitId},
+        {"CHECKNUM", &Tx::checkNumber}, {"NAME", &Tx::name},       {"MEMO", &Tx::memo},
+    };
+    const TxReader<Tx> reader(document, fields,
+                              QStringLiteral("Transaction %1 has no valid posting date (\"%2\")."),
+                              QStringLiteral("The amount \"%1\" of transaction %2 is not a number."));
     std::vector<Tx> transactions;
     // Sized first: a statement may hold hundreds of thousands.
     int transactionNodes = 0;
@@ -271,11 +345,7 @@
     std::vector<Statement> statements;
     for (int statementNode : *found) {
         Statement statement;
-        // Sought inside the statement's own account aggregate, since a transaction can name
-        // another account with an ACCTID of its own.
-        statement.accountId =
-            document.TextOf(document.Find(statementNode, m_card ? "CCACCTFROM" : "BANKACCTFROM"), "ACCTID").trimmed();
-        statement.currency = document.TextOf(statementNode, "CURDEF").trimmed().toUpper();
+        takeAccount(document, statementNode, m_card ? "CCACCTFROM" : "BANKACCTFROM", statement);
         TakePeriod(document, document.Find(statementNode, "BANKTRANLIST"), statement);
         // All statements share one transaction vector. Two statements of 3 and 2 transactions get
         // firstTx 0 and 3, with txCount 3 and 2.
@@ -288,30 +358,13 @@
             const int end = document.At(node).end;
             // Visits descendants at every depth, so a NAME nested in an inner aggregate such as
             // PAYEE is found too.
-            for (int field = node + 1; field < end; ++field) {
-                const int name = document.At(field).name;
-                int *slot = name == idType      ? &tx.type
-                            : name == idPosted  ? &tx.posted
-                            : name == idAmount  ? &tx.amount
-                            : name == idFitId   ? &tx.fitId
-                            : name == idCheck   ? &tx.checkNumber
-                            : name == idName    ? &tx.name
-                            : name == idMemo    ? &tx.memo
-                                                : nullptr;
-                // A filled slot is kept, so the first element with a name wins and later ones are
-                // passed over.
-                if (slot && *slot < 0)
-                    *slot = field;
-            }
+            reader.TakeFields(node, tx);
             const int index = static_cast<int>(transactions.size());
-            // The test for -1 comes first, so RawText is asked only for an element that exists.
-            // From here on a stored transaction has a date and an amount.
-            if (tx.posted < 0 || !OfxValues::IsOfxDate(QLatin1StringView(document.RawText(tx.posted))))
-                return Fail(ErrorBadValue, QStringLiteral("Transaction %1 has no valid posting date (\"%2\").")
-                                               .arg(describe(document, tx.fitId, index), document.Text(tx.posted)));
-            if (tx.amount < 0 || !OfxValues::IsAmount(QLatin1StringView(document.RawText(tx.amount))))
-                return Fail(ErrorBadValue, QStringLiteral("The amount \"%1\" of transaction %2 is not a number.")
-                                               .arg(document.Text(tx.amount), describe(document, tx.fitId, index)));
+            // Both are required, so a stored transaction has a date and an amount.
+            if (const std::optional<QString> fault = reader.DateFault(tx.posted, tx, index))
+                return Fail(ErrorBadValue, *fault);
+            if (const std::optional<QString> fault = reader.AmountFault(tx.amount, tx, index))
+                return Fail(ErrorBadValue, *fault);
             transactions.push_back(tx);
             // Passes over the fields just read: for a transaction at 20 with end 28, node becomes
             // 27 and the loop's increment continues at 28.
@@ -496,9 +549,9 @@
     return ReadStatement(document, false);
 }
 
-// Works as the bank version does, with two differences: the kind of a transaction comes from the
-// name of its aggregate, and the security list is read as well. Members are assigned only after
-// every check has passed.
+// Works as the bank version does and uses the same TxReader, with three differences: the kind of a
+// transaction comes from the name of its aggregate, its total, units and unit price may be missing,
+// and the security list is read as well. Members are assigned only after every check has passed.
 int InvStatement::ReadStatement(const std::shared_ptr<const OfxDocument> &parsed, bool fromFile)
 {
     const OfxDocument &document = *parsed;
@@ -510,26 +563,20 @@
     // Pairs an element name with the Tx member that takes its node index. DTTRADE and DTPOSTED
     // share a slot, as do TOTAL and TRNAMT, because cash movements in an investment account use
     // the bank names. Where both occur, document order decides, not the order of this table.
-    const struct
-    {
-        const char *name;
-        int Tx::*slot;
-    } fields[] = {
+    const std::vector<TxReader<Tx>::Field> fields = {
         {"DTTRADE", &Tx::date},         {"DTPOSTED", &Tx::date},      {"TOTAL", &Tx::total},
         {"TRNAMT", &Tx::total},         {"UNITS", &Tx::units},        {"UNITPRICE", &Tx::unitPrice},
         {"MEMO", &Tx::memo},            {"UNIQUEID", &Tx::securityId}, {"FITID", &Tx::fitId},
         {"SUBACCTSEC", &Tx::subAccountSec}, {"SUBACCTFUND", &Tx::subAccountFund},
     };
-    // Runs parallel to fields: the id at position f belongs to the name and slot at f.
-    std::vector<int> fieldIds;
-    for (const auto &f : fields)
-        fieldIds.push_back(document.NameId(f.name));
+    const TxReader<Tx> reader(document, fields,
+                              QStringLiteral("Investment transaction %1 has no valid trade date (\"%2\")."),
+                              QStringLiteral("The amount \"%1\" of investment transaction %2 is not a number."));
     std::vector<Tx> transactions;
     std::vector<Statement> statements;
     for (int statementNode : *found) {
         Statement statement;
-        statement.accountId = document.TextOf(document.Find(statementNode, "INVACCTFROM"), "ACCTID").trimmed();
-        statement.currency = document.TextOf(statementNode, "CURDEF").trimmed().toUpper();
+        takeAccount(document, statementNode, "INVACCTFROM", statement);
         TakePeriod(document, document.Find(statementNode, "INVTRANLIST"), statement);
         statement.firstTx = static_cast<int>(transactions.size());
         for (int item : document.Children(document.Find(statementNode, "INVTRANLIST"))) {
@@ -540,24 +587,20 @@
                 continue; // DTSTART, DTEND and elements of other programs
             Tx tx;
             tx.type = code;
-            const int end = document.At(item).end;
             // Goes through all depths, because OFX nests an investment transaction's fields in
             // inner aggregates such as INVTRAN and SECID.
-            for (int field = item + 1; field < end; ++field)
-                for (size_t f = 0; f < fieldIds.size(); ++f)
-                    if (document.At(field).name == fieldIds[f] && tx.*(fields[f].slot) < 0)
-                        tx.*(fields[f].slot) = field;
+            reader.TakeFields(item, tx);
             const int index = static_cast<int>(transactions.size());
-            if (tx.date < 0 || !OfxValues::IsOfxDate(QLatin1StringView(document.RawText(tx.date))))
-                return Fail(ErrorBadValue, QStringLiteral("Investment transaction %1 has no valid trade date (\"%2\").")
-                                               .arg(describe(document, tx.fitId, index), document.Text(tx.date)));
+            if (const std::optional<QString> fault = reader.DateFault(tx.date, tx, index))
+                return Fail(ErrorBadValue, *fault);
             // Total, units and unit price are optional, so only those present are checked; a
             // missing one is later reported as "0" by Number.
-            for (int number : {tx.total, tx.units, tx.unitPrice})
-                if (number >= 0 && !OfxValues::IsAmount(QLatin1StringView(document.RawText(number))))
-                    return Fail(ErrorBadValue,
-                                QStringLiteral("The amount \"%1\" of investment transaction %2 is not a number.")
-                                    .arg(document.Text(number), describe(document, tx.fitId, index)));
+            for (int number : {tx.total, tx.units, tx.unitPrice}) {
+                if (number < 0)
+                    continue;
+                if (const std::optional<QString> fault = reader.AmountFault(number, tx, index))
+                    return Fail(ErrorBadValue, *fault);
+            }
             transactions.push_back(tx);
         }
         statement.txCount = static_cast<int>(transactions.size()) - statement.firstTx;
